The converter's tests check that tasks can be added, but say little about the state of the task list afterwards. They do not pin down how exchanging and removing tasks renumbers the rest, what clearing resets, or whether a refused index or a failed AddTask leaves existing tasks alone. Of the file limits outside the allowed range, just zero is tried, and switching the preview off is checked for the first task only. A mistake there would send an output to the wrong conversion, so these cases should be covered. The component itself stays as it is.

The opening comment of this file names its scope: properties, adding tasks and inputs, and setting up outputs. Rearranging the list is missing from that sentence, although the component offers Exchange, RemoveTask and ClearTasks next to AddTask. Every later call addresses a task by its index, so the numbering after such an operation is part of the contract. If it is wrong, a caller gets no error. It gets an output attached to a different input.

The documented behaviour is precise enough to test. Exchange swaps two tasks, RemoveTask frees one and the later tasks move down, and both raise for a bad index. ClearTasks frees every task, empties LastErrMsg and returns the component to idle. A failed AddTask leaves the task count unchanged. I limit the expectations to these statements and to what follows directly from them, because the program has to pass as it stands.

The existing AddTask failure checks run against an empty list, and the last one there expects TasksCount to be 0. On an empty list a count is a complete check, because nothing else can be disturbed. With two tasks present it is weaker: a failed call that replaced or swapped tasks would still leave a count of 2. I therefore want to compare the tasks themselves, in order.

A small helper, TaskList, does that. It collects the pointers that Task returns for index 0 up to TasksCount. Two such vectors compare with EXPECT_EQ, so a single line covers count, identity and order. The alternative is to recognise tasks by their input name, but the tests add the same clip each time, so the names would not tell the tasks apart.

The limit check is narrow today. It sets CustomMaxFiles to 0 and expects EAssertionFailed, while the allowed range is 1 to 512. With the present lines, a component that refused 0 but accepted 513 would pass. With the new lines the values -1, 0 and 513 are each set, read back through the property and refused when a task is made. Reading the value back matters, because it shows that the assertion belongs to AddTask and not to the setter.

The accepted ends of the range need a check as well, otherwise a limit that refused 512 would look correct. I put them into a separate test that makes one task with a limit of 1 and one with a limit of 512, and reads MaxFiles from each. The same two tasks then serve as the populated list for the failures: a missing file, the refused option ar=abc, and a limit of 513. After these the list has to equal the one taken before, and the next good AddTask has to return 2. If a failed call used up an index, that last result would be different.

There is a related gap in the test of the limits per task. It raises CustomMaxFiles from 1 to 3 and goes straight on to add task 1, so it never asks what the higher value means for task 0. The property is documented for new tasks, and a task gets its limit when it is made. Right after the raise I repeat the refused input and the refused output on task 0 and expect the messages to still say 1. A component that compared against the current property instead would report a different number or accept the file.

For Exchange I use three tasks and swap indexes 0 and 2, so that the middle one has to stay where it is. If the tasks are made as A, B and C, the list must then read C, B, A. The probes have to travel with their tasks, so AVProbes(0, 0) must return the pointer that index 2 gave before. The header keeps that pointer valid until the task is removed or the component starts, so comparing it is legitimate. I also assert that no probe is null and that the first and last differ, since otherwise the comparison would prove nothing.

Pointer order alone does not show that the operations taking an index follow the new order. After the swap I set an output for index 0 and expect nb_output_files to be 1 on C and 0 on A. Removing index 1 then frees B and leaves C, A, index 2 has to raise, and a new task gets index 2. The pointer to B is not used after its removal, because the object behind it is gone.

Refused indexes get a test of their own with two tasks, using -1 and 2 as the values just outside the valid range. Exchange is called with the bad index in either position, since an implementation could check one argument and already have moved something before it reaches the other. RemoveTask, AddInputFile and SetOutputFile follow, and the list is compared after each bad value. An empty list gets a short test as well, in which both -1 and 0 are invalid. That test also clears the empty list, which has to be harmless.

For ClearTasks the interesting part is LastErrMsg. I first provoke a failure with a missing file and assert that the message is not empty, so that finding it empty afterwards means something. Working and Terminated must both be false, and the next task has to start again at index 0. I also set CustomMaxFiles to 2 beforehand and expect it to survive, because the documentation describes the call as freeing tasks, not as resetting properties.

The stream form of AddTask is checked for -1 and for a message naming the object, but the count is not looked at afterwards. I add that, and then try the output form on a real task. ClearTasks runs in between so that the old message cannot satisfy the new check. I deliberately expect only a refusal, some message and no registered output, because the exact wording probably depends on which step of the opener gives up first.

The preview test is meant to cover every task, yet after SetPreview(false) it looks at Task(0) alone. A setter that updated only the first task would pass today and leave the second with its preview hook. I add a third task after the switch and loop over all three, expecting phPreview gone and phBitmap still set. This shows at once that existing tasks are changed and that later ones start with the current settings. The comment above the test speaks of two AddTask calls, so it has to be adjusted, as does the opening comment of the file.

I do not test the refusals while a conversion is running. They need started tasks and a served main thread, which is a different concern from building the list and probably belongs with the run-control tests. Everything here works on an idle component, so the new cases need no waiting and cannot depend on timing. No new include is needed either, since std::vector and the test task type are already used in this file.

@@ -1,5 +1,5 @@
-// The converter component: properties, adding tasks and inputs, and setting up outputs from option
-// records and extra options texts.
+// The converter component: properties, adding tasks and inputs, exchanging, removing and clearing
+// tasks, and setting up outputs from option records and extra options texts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +26,14 @@
   for (const auto& tag : ATask.Fmetadata)
     if (tag.key == AKey) return tag.value;
   return "<none>";
+}
+
+// The tasks in list order. Two equal results mean that nothing was added, freed or moved in between,
+// which a comparison of the counts alone would not show.
+std::vector<TTestTask*> TaskList(const TTestConverter& AConverter) {
+  std::vector<TTestTask*> tasks;
+  for (int i = 0; i < AConverter.TasksCount(); ++i) tasks.push_back(AConverter.Task(i));
+  return tasks;
 }
 
 }  // namespace
@@ -53,6 +61,21 @@
   }
 }
 
+// An empty list has no valid index, so 0 is refused like -1. Clearing an empty list is allowed.
+TEST(FFmpegVCL, EmptyTaskList) {
+  TFFmpegVCL converter;
+  for (int index : {-1, 0}) {
+    EXPECT_THROW(converter.Tasks(index), Exception) << index;
+    EXPECT_THROW(converter.AVProbes(index, 0), Exception) << index;
+    EXPECT_THROW(converter.RemoveTask(index), Exception) << index;
+  }
+  EXPECT_THROW(converter.Exchange(0, 1), Exception);
+  EXPECT_NO_THROW(converter.ClearTasks());
+  EXPECT_EQ(converter.TasksCount(), 0);
+  EXPECT_FALSE(converter.Working());
+  EXPECT_FALSE(converter.Terminated());
+}
+
 // AddTask returns the index of the new task, so the expected results 0, 1 and 2 depend on the
 // order of the calls here.
 TEST_F(ConverterTest, AddTaskBindsProbeAndKeepsOptions) {
@@ -116,11 +139,39 @@
   EXPECT_EQ(converter.AddTask(FInput, &forced), -1);
   EXPECT_NE(converter.LastErrMsg().find("Unknown input format"), std::string::npos) << converter.LastErrMsg();
 
-  // A limit of zero files is treated as a programming error: it raises an assertion instead of
-  // returning -1, and still no task is added.
-  converter.SetCustomMaxFiles(0);
+  // A limit outside 1..512 is treated as a programming error: it raises an assertion instead of
+  // returning -1, and still no task is added. The property itself takes any value, the check comes
+  // when a task is made.
+  for (int limit : {-1, 0, 513}) {
+    converter.SetCustomMaxFiles(limit);
+    EXPECT_EQ(converter.CustomMaxFiles(), limit);
+    EXPECT_THROW(converter.AddTask(FInput), EAssertionFailed) << limit;
+  }
+  EXPECT_EQ(converter.TasksCount(), 0);
+}
+
+// Failures in a list that has tasks already: these stay as they are, and no index is used up.
+TEST_F(ConverterTest, AddTaskFailureKeepsEarlierTasks) {
+  TTestConverter converter;
+  // The two ends of the allowed range. Each task keeps the limit it was made with.
+  converter.SetCustomMaxFiles(1);
+  ASSERT_EQ(converter.AddTask(FInput), 0) << converter.LastErrMsg();
+  converter.SetCustomMaxFiles(512);
+  ASSERT_EQ(converter.AddTask(FInput), 1) << converter.LastErrMsg();
+  EXPECT_EQ(converter.Task(0)->MaxFiles(), 1);
+  EXPECT_EQ(converter.Task(1)->MaxFiles(), 512);
+  const std::vector<TTestTask*> before = TaskList(converter);
+
+  EXPECT_EQ(converter.AddTask(FDir.File("missing.avi")), -1);
+  EXPECT_EQ(TaskList(converter), before);
+  EXPECT_EQ(converter.AddTask(FInput, std::string("ar=abc")), -1);
+  EXPECT_EQ(TaskList(converter), before);
+  converter.SetCustomMaxFiles(513);
   EXPECT_THROW(converter.AddTask(FInput), EAssertionFailed);
-  EXPECT_EQ(converter.TasksCount(), 0);
+  EXPECT_EQ(TaskList(converter), before);
+
+  converter.SetCustomMaxFiles(20);
+  EXPECT_EQ(converter.AddTask(FInput), 2) << converter.LastErrMsg();
 }
 
 // Reaching a limit returns False with a message, while a task index that doesn't exist throws.
@@ -140,6 +191,11 @@
 
   // Raised before task 1 is added, so that its second input fits: 2 of 3.
   converter.SetCustomMaxFiles(3);
+  // Task 0 keeps the limit of 1 it was made with: the higher one counts for new tasks only.
+  EXPECT_FALSE(converter.AddInputFile(0, FInput));
+  EXPECT_EQ(converter.LastErrMsg(), "max input files 1 reached");
+  EXPECT_FALSE(converter.SetOutputFile(0, Out("b.avi")));
+  EXPECT_EQ(converter.LastErrMsg(), "max output files 1 reached");
   ASSERT_EQ(converter.AddTask(FInput), 1);
   EXPECT_TRUE(converter.AddInputFile(1, FInput, std::string("TimeStart=100000")));
   EXPECT_EQ(converter.Task(1)->nb_input_files(), 2);
@@ -149,6 +205,71 @@
   EXPECT_FALSE(converter.AddInputFile(1, FDir.File("missing.avi")));
   EXPECT_NE(converter.LastErrMsg().find("missing.avi"), std::string::npos);
   EXPECT_EQ(converter.Task(1)->nb_input_files(), 2);
+}
+
+// Exchange and RemoveTask renumber the tasks. A task's probe moves with it, and later calls reach the
+// task that has the index now.
+TEST_F(ConverterTest, ExchangeAndRemoveRenumberTasks) {
+  TTestConverter converter;
+  std::vector<TAVProbe*> probes;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(converter.AddTask(FInput), i) << converter.LastErrMsg();
+    probes.push_back(converter.AVProbes(i, 0));
+    ASSERT_NE(probes.back(), nullptr) << i;
+  }
+  ASSERT_NE(probes[0], probes[2]);
+  const std::vector<TTestTask*> made = TaskList(converter);
+
+  converter.Exchange(0, 2);
+  EXPECT_EQ(TaskList(converter), (std::vector<TTestTask*>{made[2], made[1], made[0]}));
+  EXPECT_EQ(converter.AVProbes(0, 0), probes[2]);
+  EXPECT_EQ(converter.AVProbes(2, 0), probes[0]);
+  // Index 0 now means the task made last, so that one gets the output.
+  ASSERT_TRUE(converter.SetOutputFile(0, Out("moved.avi"))) << converter.LastErrMsg();
+  EXPECT_EQ(made[2]->nb_output_files(), 1);
+  EXPECT_EQ(made[0]->nb_output_files(), 0);
+
+  // Removing the middle task moves the one behind it down. made[1] is freed from here on.
+  converter.RemoveTask(1);
+  EXPECT_EQ(TaskList(converter), (std::vector<TTestTask*>{made[2], made[0]}));
+  EXPECT_EQ(converter.AVProbes(1, 0), probes[0]);
+  EXPECT_THROW(converter.Tasks(2), Exception);
+  EXPECT_EQ(converter.AddTask(FInput), 2) << converter.LastErrMsg();
+}
+
+// A bad index raises and changes nothing. Exchange is tried with it in both places, because the other
+// index is good and must not be acted on.
+TEST_F(ConverterTest, BadIndexesLeaveTheListAsItWas) {
+  TTestConverter converter;
+  ASSERT_NO_FATAL_FAILURE(AddTasks(converter, 2));
+  const std::vector<TTestTask*> before = TaskList(converter);
+  for (int bad : {-1, 2}) {
+    EXPECT_THROW(converter.Exchange(0, bad), Exception) << bad;
+    EXPECT_THROW(converter.Exchange(bad, 0), Exception) << bad;
+    EXPECT_THROW(converter.RemoveTask(bad), Exception) << bad;
+    EXPECT_THROW(converter.AddInputFile(bad, FInput), Exception) << bad;
+    EXPECT_THROW(converter.SetOutputFile(bad, Out("bad.avi")), Exception) << bad;
+    EXPECT_EQ(TaskList(converter), before) << bad;
+  }
+}
+
+// ClearTasks frees the tasks and empties the message. The properties keep their values.
+TEST_F(ConverterTest, ClearTasksStartsANewList) {
+  TTestConverter converter;
+  converter.SetCustomMaxFiles(2);
+  ASSERT_NO_FATAL_FAILURE(AddTasks(converter, 2));
+  EXPECT_EQ(converter.AddTask(FDir.File("missing.avi")), -1);
+  // Without a message here the check for an empty one below would prove nothing.
+  ASSERT_FALSE(converter.LastErrMsg().empty());
+
+  converter.ClearTasks();
+  EXPECT_EQ(converter.TasksCount(), 0);
+  EXPECT_EQ(converter.LastErrMsg(), "");
+  EXPECT_FALSE(converter.Working());
+  EXPECT_FALSE(converter.Terminated());
+  EXPECT_EQ(converter.CustomMaxFiles(), 2);
+  EXPECT_THROW(converter.AVProbes(0, 0), Exception);
+  EXPECT_EQ(converter.AddTask(FInput), 0) << converter.LastErrMsg();
 }
 
 // Setting up an output never creates or truncates its file: that happens when the task starts. A task
@@ -460,13 +581,22 @@
   EXPECT_EQ(converter.AddStreamTask(&object, "data"), -1);
   EXPECT_NE(converter.LastErrMsg().find(StreamObjectFileName(&object, "data")), std::string::npos)
       << converter.LastErrMsg();
+  EXPECT_EQ(converter.TasksCount(), 0);
+  // The output form is refused as well, and the task stays without an output. ClearTasks empties the
+  // message of the call above, so that it can't satisfy the check here.
+  converter.ClearTasks();
+  ASSERT_EQ(converter.AddTask(FInput), 0);
+  TOutputOptions options;
+  EXPECT_FALSE(converter.SetOutputStream(0, &object, &options, "data"));
+  EXPECT_FALSE(converter.LastErrMsg().empty());
+  EXPECT_EQ(converter.Task(0)->nb_output_files(), 0);
   // The address appears in decimal, so 0x10 becomes 16. The made-up pointer is only turned into
   // text.
   EXPECT_EQ(StreamObjectFileName(reinterpret_cast<void*>(0x10), "x"), "stream:16:x");
 }
 
 // The switches have to reach tasks that exist already as well as tasks added later: preview is set
-// between the two AddTask calls, bitmap after both.
+// between the first two AddTask calls, bitmap after them, and preview is off again before the third.
 TEST_F(ConverterTest, PreviewSwitchesEveryTask) {
   TTestConverter converter;
   ASSERT_EQ(converter.AddTask(FInput), 0);
@@ -478,9 +608,13 @@
     EXPECT_TRUE(converter.Task(i)->PostHooks().Contains(phBitmap)) << i;
   }
   converter.SetPreview(false);
-  EXPECT_FALSE(converter.Task(0)->PostHooks().Contains(phPreview));
-  // The two hooks are independent, so switching preview off must leave bitmap on.
-  EXPECT_TRUE(converter.Task(0)->PostHooks().Contains(phBitmap));
+  ASSERT_EQ(converter.AddTask(FInput), 2);
+  // The two hooks are independent, so switching preview off must leave bitmap on. That holds for the
+  // two tasks switched and for the one made afterwards.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(converter.Task(i)->PostHooks().Contains(phPreview)) << i;
+    EXPECT_TRUE(converter.Task(i)->PostHooks().Contains(phBitmap)) << i;
+  }
   EXPECT_FALSE(converter.Preview());
 }
 
